When a duplicate scan passes over part of a tree, the reason is often lost. The system's error for an unreadable folder is dropped, a root that cannot be examined is called "missing" even when permission was denied, and an entry whose status cannot be read vanishes without a word. Files under the minimum size, files with a secret name, and sockets or devices also go unmentioned. Write the system error for those failures, and a per-root count of those omissions, to standard error, so that an incomplete scan can be explained. The walk's results and reason texts must stay as they are.

The walk gets precise information from the system and throws most of it away. The `unlisted` callback receives an errno as an unnamed `int` and records only "unreadable". `outcome.rootError` is compared with 0 and then dropped in the same way. In `walk`, any failure of `lstat` becomes "missing", which the comment there openly admits. The `failed` callback is empty, so an entry that cannot be examined leaves no trace at all.

A second silence is in `visit`. A regular file reaches `accept` only when its size is at least `minSize_` and its name is not a secret name. Anything else that is not a link or a folder falls through the chain, and the comment says that it is left out without a skipped entry. The rule itself is right, but somebody asking why a file is absent from a scan has nothing to go on.

The obvious alternative is to put the detail into `result.skipped`, for example by extending "unreadable" with the error text. I decide against that. These strings are results that callers receive, and tests probably compare them exactly. New skipped entries for small files could also swamp the list on an ordinary tree. Diagnostics belong beside the result, so I write them to `std::clog`, which needs only the standard library. I know of no logging facility of the program's own that this code already uses.

For the failures I want one small helper, `logFailure`, which takes what was attempted, the path and the errno. It prints the text from `std::generic_category()` and also the number, because the wording depends on the C library while the number can be looked up. Paths need not be valid UTF-8, so the path goes through `platform::Text::sanitizeUtf8` first. The helper builds the whole line as one string and inserts it once, which makes it unlikely that lines from walks on different threads are interleaved.

Take a root "/data/private/photos" where "/data/private" may not be searched. Today `lstat` fails with `EACCES` and the only outcome is the skipped entry with "missing", which sends the reader looking for a deleted folder. With the new lines the entry is the same, and on Linux standard error also shows "folder walk: cannot examine root /data/private/photos: Permission denied (errno 13)". A root that really is gone gives errno 2 instead, so the two cases can be told apart.

The errno must be read before anything else can overwrite it. In `walk`, the call to `logFailure` therefore comes ahead of the `push_back`, which may allocate, and `errno` is passed as an argument, so it is copied before the helper builds any string. The two callbacks and `rootError` carry their error as a value, so they have no such hazard. I give `failed` a handler that only logs. The walk's contract is that it goes on after such an entry with or without a handler, so the set of visited entries does not change. A file deleted while the walk is running will probably show up here too, and that is a fair thing to log.

For the silent omissions I count instead of naming. A line per small file would be long and of little use, and the counts need not spell out the names of files that look like keys or passwords. `LeftOut` holds three numbers, and `walkRoot` prints them once per root and then resets them, so a second root does not inherit the figures of the first. When all three are zero nothing is printed. A cancelled root still prints what it had counted, because the line is written before `walkRoot` returns.

Counting means splitting the compound condition in `visit` into separate branches, and the split has to keep its meaning. What is not a regular file is counted as `special`, a size below `minSize_` as `small`, a secret name as `secret`, and only the rest goes to `accept`. These tests run in the order of the old `&&` chain, so the same files are accepted, and `isSecretName` is still asked only about regular files that are large enough. A small file with a secret name counts once, as small. The comment about matching no branch becomes false, so it has to be rewritten.

As an example, let the root "/data/a" hold an empty "empty.txt", a 400-byte "id_rsa" and a 400-byte "notes.txt", with a minimum size of 1. Today the walk lists "notes.txt" and says nothing about the other two. With the new lines the listing is the same, and standard error shows "folder walk: left out below /data/a: 1 under 1 bytes, 1 with a secret name, 0 neither file nor folder".

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a root that does not exist still yields "missing" while the log holds its path and errno 2, and that the example above gives those three counts with an unchanged file list. Two roots in one call should show that the counts start again. A folder without read permission covers the `unlisted` path, but that case has to be skipped when the tests run as the superuser.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/organizer_settings.h"
@@ -80,6 +84,32 @@
     }
 };
 
+// Writes why the system refused a path to the log, since a skipped entry has only a fixed reason.
+// The line is built whole and inserted once, so that walks on different threads do not mix theirs.
+void logFailure(std::string_view what, const std::string& path, int error) {
+    // A path need not be UTF-8; the log gets it with ill-formed bytes replaced.
+    const std::string line = "folder walk: " + std::string(what) + " " + platform::Text::sanitizeUtf8(path) + ": " +
+                             std::generic_category().message(error) + " (errno " + std::to_string(error) + ")\n";
+    std::clog << line;
+}
+
+// Entries that visit leaves out without a skipped entry, counted instead of named.
+struct LeftOut {
+    int64_t special = 0; // neither file, folder nor link
+    int64_t small = 0;   // under the minimum size
+    int64_t secret = 0;  // a file with a secret name
+};
+
+// One line for a root, or none when nothing was left out below it.
+void logLeftOut(const std::string& root, const LeftOut& count, int64_t minSize) {
+    if (count.special == 0 && count.small == 0 && count.secret == 0) return;
+    const std::string line = "folder walk: left out below " + platform::Text::sanitizeUtf8(root) + ": " +
+                             std::to_string(count.small) + " under " + std::to_string(minSize) + " bytes, " +
+                             std::to_string(count.secret) + " with a secret name, " +
+                             std::to_string(count.special) + " neither file nor folder\n";
+    std::clog << line;
+}
+
 // One walk: its sets span every root.
 class Walk {
 public:
@@ -108,9 +138,15 @@
         rootLength_ = root.size();
         resolvedRoot_ = core::PathSafety::normalize(root);
         const platform::TreeVisitor visitor{.entry = [this](const platform::WalkEntry& entry) { return visit(entry); },
-                                            .failed = {}, // an entry that cannot be examined is passed over
+                                            // An entry that cannot be examined is passed over, and
+                                            // only the log tells of it.
+                                            .failed =
+                                                [](const std::string& path, int error) {
+                                                    logFailure("cannot examine", path, error);
+                                                },
                                             .unlisted =
-                                                [this](const std::string& path, int) {
+                                                [this](const std::string& path, int error) {
+                                                    logFailure("cannot read folder", path, error);
                                                     result.skipped.push_back({path, "unreadable"});
                                                 },
                                             .folder =
@@ -131,7 +167,12 @@
         const auto outcome = platform::walkTree(root, visitor, options_);
         // A root that passed the check in walk can still fail to open here; it is recorded and the
         // remaining roots go on.
-        if (outcome.rootError != 0) result.skipped.push_back({root, "unreadable"});
+        if (outcome.rootError != 0) {
+            logFailure("cannot open root", root, outcome.rootError);
+            result.skipped.push_back({root, "unreadable"});
+        }
+        logLeftOut(root, leftOut_, minSize_);
+        leftOut_ = {}; // the next root is counted for itself
         return !outcome.cancelled;
     }
 
@@ -149,15 +190,21 @@
             result.skipped.push_back({entry.path, "unreadable"});
             return platform::WalkStep::skipChildren;
         }
-        // What matches no branch below, such as a socket, a file under minSize_ or one with a
-        // secret name, is left out without a skipped entry.
+        // A socket or the like, a file under minSize_ and one with a secret name are left out
+        // without a skipped entry; they are only counted for the log.
         const auto& info = entry.info;
         if (S_ISLNK(info.st_mode)) {
             result.skipped.push_back({entry.path, "symlink (not followed)"});
         } else if (S_ISDIR(info.st_mode)) {
             // A folder reached before through an overlapping root is not listed twice.
             if (!visited_.insert(entry.path).second) return platform::WalkStep::skipChildren;
-        } else if (S_ISREG(info.st_mode) && info.st_size >= minSize_ && !platform::isSecretName(entry.name)) {
+        } else if (!S_ISREG(info.st_mode)) {
+            ++leftOut_.special;
+        } else if (info.st_size < minSize_) {
+            ++leftOut_.small;
+        } else if (platform::isSecretName(entry.name)) {
+            ++leftOut_.secret;
+        } else {
             accept(entry.path, info);
         }
         return platform::WalkStep::proceed;
@@ -192,6 +239,7 @@
     std::unordered_set<std::pair<uint64_t, uint64_t>, KeyHash> keys_;
     size_t rootLength_ = 0;
     std::string resolvedRoot_;
+    LeftOut leftOut_; // of the root being walked
 };
 
 } // namespace
@@ -248,8 +296,10 @@
         const std::string root = platform::standardize(given);
         struct stat info {};
         // lstat rather than stat, so that a root which is itself a link is seen as one and
-        // reported instead of followed. Any failure of the call is reported as missing.
+        // reported instead of followed. Any failure of the call is reported as missing, and the
+        // log has the cause; it is written first, while errno is still that of the call.
         if (::lstat(root.c_str(), &info) != 0) {
+            logFailure("cannot examine root", root, errno);
             walk.result.skipped.push_back({root, "missing"});
         } else if (S_ISLNK(info.st_mode)) {
             walk.result.skipped.push_back({root, "symlink (not followed)"});
